The 16-bit versus 24-bit choice in the value decoder is spelled out separately in the plain decode loop, the AVX2 decode loop and both forms of the threshold search. The width check, the whole-value count and the rule for reading past 24-bit values are also written twice. The 16-bit AVX2 search even leaves room for an over-read that only 24-bit loads make. Please have each of these rules stated once, so that decoding and searching cannot drift apart. Decoded values, returned indices and the handling of unsupported widths must stay exactly as they are.

The code here does two jobs, decoding stored values into an array and finding the first value above a threshold, and each job has a scalar and an AVX2 form. All four forms need to know how a 2-byte or 3-byte value becomes an std::int32_t, and each one answers that for itself. decodeScalar has two loops, decodeAvx2 has two loops, firstAboveScalar has a conditional inside its comparison, and eightAbove has another conditional around its load. Nothing ties those answers together except that someone wrote them consistently.

The over-read rule is the part I care about most. An AVX2 load for eight 24-bit values fetches 32 bytes although the values take 24, so the loop must stop while enough bytes remain. decodeAvx2 expresses this as i + 8 + 3 <= count in its 24-bit branch, and firstAboveAvx2 expresses it as i + 32 + 3 <= count with a comment that points back to decodeAvx2. The bare 3 means the same thing in both places, and changing the load would require finding both.

The search also applies that 3 to 16-bit data, where it has no purpose. A 16-bit load takes exactly 16 bytes for eight values, and the 16-bit branch of decodeAvx2 accordingly runs up to i + 8 <= count. The results are still correct, because the scalar search finishes whatever the vector loop leaves, but the bound claims a need that does not exist. Once the slack is derived from the width in one helper, both loops get the right bound without further thought.

The scalar side needs one function, decodeOne, that picks decode16 or decode24 from bytesPerValue. decodeScalar then becomes a single loop over cells, and firstAboveScalar compares the result of decodeOne with the threshold. This moves the width test inside the decode loop, where today it sits outside. I accept that, because firstAboveScalar already tests the width for every value, and the test goes the same way on each iteration, so it should be predicted well.

The vector side gets the matching pair. eightValues returns eight widened values for either width, and valuesOfSlack says how many further values must follow them: none for 16 bits and three for 24 bits. Three values are 9 bytes, which covers the 8 extra bytes, while two values would be only 6 bytes and would not. I keep the slack counted in values rather than bytes because both loop conditions count values, so the helper fits straight into them.

A template on the width would be the obvious alternative, since it would remove the test from the inner loops at compile time. It would also require every public entry point to choose an instantiation for each width as well as a path, which brings back the branching I want to remove, only one level higher. eightAbove already takes bytesPerValue at run time for every group of eight, so passing it to eightValues follows an existing practice. If a profile later shows that the branch matters, eightValues is the only vector helper that would have to change.

In firstAboveAvx2 I also want to replace the four written-out calls to eightAbove, at offsets 0, 8, 16 and 24, with a short loop that ORs each mask into any. The block still covers 32 values and still ends with one _mm256_testz_si256, so the reason for working in large blocks is preserved. The inner loop has a fixed count of four, which a compiler can unroll, although I would not rely on every optimisation level doing so. The local alias width existed to keep those four calls short, and it goes away with them.

The public functions repeat a third rule: a width other than 2 or 3 is rejected, and otherwise the byte count is divided by the width. I put both steps into wholeValues, which returns 0 for an unsupported width. A count of 0 is enough to preserve today's behaviour. decodeValues then writes nothing, because no loop runs, and firstValueAbove returns the count, which is 0, exactly what its early return gives now. A partial value at the end is still dropped by the integer division.

Take 16-bit data of exactly 32 values, so 64 bytes, where only the value at index 20 is 500 and the rest are 0, with a threshold of 100. Under the present bound, 0 + 32 + 3 is 35, which exceeds 32, so the vector loop never starts and the scalar search returns 20. Under the new bound, 0 + 32 + 0 fits, the vector loop loads exactly those 64 bytes, any is nonzero, and the loop breaks with i still 0. The scalar search then starts at 0 and returns 20 as before.

For 24-bit decoding the boundary must not move. With 11 values there are 33 bytes, 0 + 8 + 3 <= 11 holds, and one vector step reads 32 bytes, which lies inside the buffer. With 10 values there are 30 bytes, the condition fails, and all ten values go through decodeScalar. Both outcomes are the same before and after, because valuesOfSlack returns 3 for this width. As for a rejected width, 8 bytes passed with bytesPerValue 4 give 0 from firstValueAbove today and 0 again through wholeValues.

Nothing outside these helpers has to change, since the signatures of decodeValues and firstValueAbove stay the same. The reader passes fastestDecodePath() together with the stored width to both functions, and it gets the same values and indices. The fuzz target compares the AVX2 search with the scalar one, which is useful here because the only loop bound that really moves is the one for the 16-bit search.

A test for this should pin down lengths around the block edges rather than typical data. For the search I would cover 16-bit inputs of 31 to 35 values and 24-bit inputs of 34 to 36 values, with the hit in each group of eight, in the last value, and absent altogether. For decoding, 7 to 12 values of each width would exercise the slack. Running the buffers at their exact size under an address sanitizer would also confirm that the 16-bit search does not read past the end, which comparing results alone cannot show.

@@ -9,12 +9,21 @@
 namespace trellmark {
 namespace {
 
+// The number of whole values in bytes; 0 for a width other than 2 or 3.
+std::size_t wholeValues(std::span<const unsigned char> bytes, int bytesPerValue) {
+    if (bytesPerValue != 2 && bytesPerValue != 3) return 0;
+    return bytes.size() / static_cast<std::size_t>(bytesPerValue);
+}
+
+// The value stored in one cell of bytesPerValue bytes, 2 or 3.
+std::int32_t decodeOne(const unsigned char* cell, int bytesPerValue) {
+    return bytesPerValue == 2 ? decode16(cell) : decode24(cell);
+}
+
 void decodeScalar(const unsigned char* bytes, std::size_t count, int bytesPerValue,
                   std::int32_t* values) {
-    if (bytesPerValue == 2) {
-        for (std::size_t i = 0; i < count; ++i) values[i] = decode16(bytes + 2 * i);
-    } else {
-        for (std::size_t i = 0; i < count; ++i) values[i] = decode24(bytes + 3 * i);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = decodeOne(bytes + bytesPerValue * i, bytesPerValue);
     }
 }
 
@@ -31,20 +40,25 @@
     return _mm256_srai_epi32(cells, 8);
 }
 
+// How many values must follow the eight that eightValues decodes: eight 24-bit
+// values need 24 bytes but eight more are loaded, which three values cover.
+std::size_t valuesOfSlack(int bytesPerValue) { return bytesPerValue == 2 ? 0 : 3; }
+
+// Eight values of either width; the caller keeps valuesOfSlack more behind them.
+__attribute__((target("avx2"))) __m256i eightValues(const unsigned char* cells, int bytesPerValue) {
+    if (bytesPerValue == 2) {
+        return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells)));
+    }
+    return eight24(cells);
+}
+
 __attribute__((target("avx2"))) void decodeAvx2(const unsigned char* bytes, std::size_t count,
                                                 int bytesPerValue, std::int32_t* values) {
+    const std::size_t slack = valuesOfSlack(bytesPerValue);
     std::size_t i = 0;
-    if (bytesPerValue == 2) {
-        for (; i + 8 <= count; i += 8) {
-            const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i),
-                                _mm256_cvtepi16_epi32(stored));
-        }
-    } else {
-        // Eight values need 24 bytes but eight more are loaded.
-        for (; i + 8 + 3 <= count; i += 8) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i), eight24(bytes + 3 * i));
-        }
+    for (; i + 8 + slack <= count; i += 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i),
+                            eightValues(bytes + bytesPerValue * i, bytesPerValue));
     }
     decodeScalar(bytes + bytesPerValue * i, count - i, bytesPerValue, values + i);
 }
@@ -52,8 +66,7 @@
 std::size_t firstAboveScalar(const unsigned char* bytes, std::size_t begin, std::size_t count,
                              int bytesPerValue, std::int32_t threshold) {
     for (std::size_t i = begin; i < count; ++i) {
-        const unsigned char* cell = bytes + bytesPerValue * i;
-        if ((bytesPerValue == 2 ? decode16(cell) : decode24(cell)) > threshold) return i;
+        if (decodeOne(bytes + bytesPerValue * i, bytesPerValue) > threshold) return i;
     }
     return count;
 }
@@ -61,11 +74,7 @@
 // All ones in the cells of the eight values that lie above limit.
 __attribute__((target("avx2"))) __m256i eightAbove(const unsigned char* cells, int bytesPerValue,
                                                    __m256i limit) {
-    const __m256i values =
-        bytesPerValue == 2
-            ? _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells)))
-            : eight24(cells);
-    return _mm256_cmpgt_epi32(values, limit);
+    return _mm256_cmpgt_epi32(eightValues(cells, bytesPerValue), limit);
 }
 
 // Thirty-two values a time up to the block that holds one above the
@@ -74,16 +83,13 @@
                                                            std::size_t count, int bytesPerValue,
                                                            std::int32_t threshold) {
     const __m256i limit = _mm256_set1_epi32(threshold);
-    const int width = bytesPerValue;
+    const std::size_t slack = valuesOfSlack(bytesPerValue);
     std::size_t i = 0;
-    // As in decodeAvx2, eight more bytes than 24-bit values need are loaded.
-    for (; i + 32 + 3 <= count; i += 32) {
-        const unsigned char* cells = bytes + width * i;
-        const __m256i any =
-            _mm256_or_si256(_mm256_or_si256(eightAbove(cells, width, limit),
-                                            eightAbove(cells + 8 * width, width, limit)),
-                            _mm256_or_si256(eightAbove(cells + 16 * width, width, limit),
-                                            eightAbove(cells + 24 * width, width, limit)));
+    for (; i + 32 + slack <= count; i += 32) {
+        __m256i any = _mm256_setzero_si256();
+        for (std::size_t k = i; k < i + 32; k += 8) {
+            any = _mm256_or_si256(any, eightAbove(bytes + bytesPerValue * k, bytesPerValue, limit));
+        }
         if (!_mm256_testz_si256(any, any)) break;
     }
     return firstAboveScalar(bytes, i, count, bytesPerValue, threshold);
@@ -104,8 +110,7 @@
 
 void decodeValues(DecodePath path, std::span<const unsigned char> bytes, int bytesPerValue,
                   std::int32_t* values) {
-    if (bytesPerValue != 2 && bytesPerValue != 3) return;
-    const std::size_t count = bytes.size() / static_cast<std::size_t>(bytesPerValue);
+    const std::size_t count = wholeValues(bytes, bytesPerValue);
     if (path == DecodePath::avx2) {
         decodeAvx2(bytes.data(), count, bytesPerValue, values);
     } else {
@@ -115,8 +120,7 @@
 
 std::size_t firstValueAbove(DecodePath path, std::span<const unsigned char> bytes,
                             int bytesPerValue, std::int32_t threshold) {
-    if (bytesPerValue != 2 && bytesPerValue != 3) return 0;
-    const std::size_t count = bytes.size() / static_cast<std::size_t>(bytesPerValue);
+    const std::size_t count = wholeValues(bytes, bytesPerValue);
     if (path == DecodePath::avx2) {
         return firstAboveAvx2(bytes.data(), count, bytesPerValue, threshold);
     }
